The tests for recommendation replies use plain ASCII text throughout, although the client reads replies as GBK. They also check the room in a combined line at exactly twelve bytes and at fifteen or more, so an error of a byte or two in the limit would go unnoticed. Please cover double-byte text, both as group content and where a character contains a "|" byte. Cover the limit closely on both combined lines, several combined records mixed with positions, and a position with more than five fields. Existing checks must stay, because wrong labels reach users silently.

The existing cases describe the reply format well for ordinary input, but they leave the edges of two rules loose. One rule is how much text a combined line takes before it counts as full. The other is what counts as a separator when the text is GBK. Both are easy to break with a small change to the parser, and neither failure would raise an error. The reply would still parse, and the labels or the grid would just be wrong.

The limit is the clearer gap. The case with "123456", "12345" and "9" reaches exactly 12 bytes before "9" arrives and expects "123456 12345 9". That proves that 12 is still within the limit, but it says nothing about 13. If the limit were 13 by mistake, that input would give the same result, because the line would be 12 bytes when the decision is made. So the check fixes the limit from below only.

The missing counterpart is a line of exactly 13 bytes. With the groups "1234567", "12345" and "9", the first line becomes "1234567 12345", which is 7 + 1 + 5 bytes. The correct result leaves that line alone and puts " 9" on the second line. With a limit of 13, the first line would become "1234567 12345 9" and the second would stay empty, so the new case fails where the present one passes. Together the two cases leave no other value for the limit on the first line.

The second line deserves the same treatment. The present expectation for it is " 3333333 4444444", which grows from 8 bytes straight to 16 and therefore never stops near the limit. I use two group lists that both fill the first line to 15 bytes with "1111111 2222222". In one, the second line reaches " 123456 1234", exactly 12 bytes, so it still takes " 9" and only then drops "8". In the other it reaches " 123456 12345", which is 13 bytes, so "9" is dropped. The leading space counts towards both totals, which is worth fixing because it is easy to forget when someone computes the length by hand.

The limit is also defined in GBK bytes, and combinedLabelRoom is documented that way. With ASCII input, bytes and characters are the same number, so no ASCII case can tell the two measures apart. A group of seven double-byte characters can: it is 14 bytes but only 7 characters. Counting bytes sends the following "9" to the second line as " 9", while counting characters would append it to the first. I pair it with six such characters, which are exactly 12 bytes and still take the next group, so the byte boundary is checked from both sides here too.

To write those groups legibly I want a small helper beside positionRecords that repeats one double-byte character a given number of times. The alternative is to spell out twelve or fourteen hex escapes in each literal, and a reader would then have to count them to trust the test. The helper takes the number of characters, and its comment states that the result has twice as many bytes. I write the character as hex escapes, so the bytes do not depend on how the source file is saved or which character set the compiler assumes.

The separator question is about "|". Its byte value, 0x7C, is also a legal second byte of a GBK character, so a purely byte-wise split would cut such a character in half. The declared contract of splitText says that a separator byte in that position does not split. The parser probably goes through that function for its records, since its own header includes it and uses the same list type. What the tests should fix is the visible effect in parseRecommendationReply, whichever helper it calls.

For this I use the reply "1*\x81|*3|2*4|12&\x81|34", in which the byte 0x81 followed by "|" is one character. Read as GBK, it has two position records, the first with the fields "1", the double-byte character and "3", plus one combined record whose line is "12 \x81|34". Read byte by byte, it would fall apart into "1*\x81", "*3", "2*4", "12&\x81" and "34". That gives three position records instead of two, and the combined line loses its tail. I assert the number of positions first, because the later checks index into the list.

The other separators need no such case. The bytes of "*" and "&" are 0x2A and 0x26, which lie below the range of GBK second bytes, so they cannot occur inside a valid double-byte character. Inventing a malformed sequence for them would test how broken input is handled, and I have no stated rule to base an expectation on. For the same reason I stay away from an empty first field and from records that mix "*" with "&".

There is also the interplay of several combined records in one reply. The nearby parser case has one combined record ahead of two positions, so it cannot show whether the lines carry over from one combined record to the next. In "12&34|8*a|5555555&6666666|9*b|77&88" the first combined record leaves "12 34", only 5 bytes, so the next one replaces it with "5555555 6666666". That line is 15 bytes, so "77 88" goes to the second line. The positions stay "8" and "9" in order, with their own fields, and the selected line is "8 9".

The grid has a limit as well. The present case with nine records shows that positions beyond the seventh are kept and still join the selected line. The grid also has only five columns, and the documented behaviour is that fields beyond the grid are kept too. A single record "1*2*3*4*5*6*7" covers that: all seven fields must come back, and the selected line is just "1". If someone trimmed records to the grid's width inside the parser, the nine-record case would not reveal it, because its records have exactly five fields each.

I keep all of this as separate named cases next to the ones they complement, instead of folding them into one table. The expected values differ in kind, and a name such as the one for thirteen bytes tells the reader at once which rule broke. No existing expectation changes, and no parser behaviour changes either, since these cases only state what the declarations already promise. The opening comment does need a sentence about GBK, because it describes the rules under test and would otherwise leave out the byte limit and the "|" rule.

@@ -3,7 +3,8 @@
  * fields is a position, and the first byte of its first field joins the space-separated selected
  * line. A record with at least two "&" groups goes to placeCombinedGroups, which fills two
  * combined lines. Records of either kind can come in any order. A reply with no position record
- * fails, but its combined lines are still kept.
+ * fails, but its combined lines are still kept. Replies are GBK text, so the limit of a combined
+ * line counts bytes, and a "|" byte inside a double-byte character does not end a record.
  */
 #include "protocol/recommendation_reply.h"
 
@@ -21,6 +22,15 @@
         records += digit + "*" + digit + "0*" + digit + "1*" + digit + "2*" + digit + "3|";
     }
     return records;
+}
+
+// Builds a group of count double-byte GBK characters, which is 2 * count bytes long.
+Text doubleByteGroup(int count) {
+    Text group;
+    for (int n = 0; n < count; ++n) {
+        group += "\xD6\xD0";
+    }
+    return group;
 }
 
 TEST(RecommendationReply, SevenFullRecordsAndACombinedRecord) {
@@ -46,6 +56,21 @@
     EXPECT_EQ(reply.combined.second, " 3333333 4444444");
 }
 
+// In both cases the first two groups fill the first line to 15 bytes.
+TEST(RecommendationReply, TheSecondLineHasTheSameLimitAsTheFirst) {
+    CombinedLines exact;
+    // " 123456 1234" is exactly 12 bytes, so " 9" is still appended. Then "8" is dropped.
+    placeCombinedGroups(exact, {"1111111", "2222222", "123456", "1234", "9", "8"});
+    EXPECT_EQ(exact.first, "1111111 2222222");
+    EXPECT_EQ(exact.second, " 123456 1234 9");
+
+    CombinedLines over;
+    // " 123456 12345" is 13 bytes, so "9" is dropped.
+    placeCombinedGroups(over, {"1111111", "2222222", "123456", "12345", "9"});
+    EXPECT_EQ(over.first, "1111111 2222222");
+    EXPECT_EQ(over.second, " 123456 12345");
+}
+
 TEST(RecommendationReply, ACombinedRecordBeforeThePositionsDoesNotShiftThem) {
     const RecommendationReply reply =
         parseRecommendationReply("1234567&7654321|8*a*b*c*d|9*e*f*g*h");
@@ -53,6 +78,19 @@
     EXPECT_EQ(reply.positions[0].front(), "8");
     EXPECT_EQ(reply.selectedLine, "8 9");
     EXPECT_EQ(reply.combined.first, "1234567 7654321");
+}
+
+TEST(RecommendationReply, CombinedRecordsBetweenPositionsArePlacedInReplyOrder) {
+    // The second combined record replaces the short "12 34" and fills the first line, so the
+    // third one goes to the second line.
+    const RecommendationReply reply =
+        parseRecommendationReply("12&34|8*a|5555555&6666666|9*b|77&88");
+    ASSERT_EQ(reply.positions.size(), 2u);
+    EXPECT_EQ(reply.positions[0], (TextList{"8", "a"}));
+    EXPECT_EQ(reply.positions[1], (TextList{"9", "b"}));
+    EXPECT_EQ(reply.selectedLine, "8 9");
+    EXPECT_EQ(reply.combined.first, "5555555 6666666");
+    EXPECT_EQ(reply.combined.second, "77 88");
 }
 
 // "12 34" is only 5 bytes, so the next record's first group chooses the first line again and
@@ -82,6 +120,28 @@
     EXPECT_EQ(lines.second, "");
 }
 
+TEST(RecommendationReply, ALineOfThirteenBytesTakesNoFurtherGroup) {
+    CombinedLines lines;
+    // "1234567 12345" is one byte over the limit, so "9" goes to the second line.
+    placeCombinedGroups(lines, {"1234567", "12345", "9"});
+    EXPECT_EQ(lines.first, "1234567 12345");
+    EXPECT_EQ(lines.second, " 9");
+}
+
+TEST(RecommendationReply, TheLineLimitCountsBytesAndNotCharacters) {
+    // Six double-byte characters are exactly 12 bytes, so the line still takes " 9".
+    CombinedLines sixCharacters;
+    placeCombinedGroups(sixCharacters, {doubleByteGroup(6), "9"});
+    EXPECT_EQ(sixCharacters.first, doubleByteGroup(6) + " 9");
+    EXPECT_EQ(sixCharacters.second, "");
+
+    // Seven of them are 14 bytes, so the line is full.
+    CombinedLines sevenCharacters;
+    placeCombinedGroups(sevenCharacters, {doubleByteGroup(7), "9"});
+    EXPECT_EQ(sevenCharacters.first, doubleByteGroup(7));
+    EXPECT_EQ(sevenCharacters.second, " 9");
+}
+
 TEST(RecommendationReply, RecordsThatAreNeitherPositionsNorCombinedAreIgnored) {
     // "5" has one field, and "5&" and "&" each split into a single group, so only "1*2" counts.
     const RecommendationReply reply = parseRecommendationReply("5|5&||&|1*2");
@@ -89,6 +149,16 @@
     EXPECT_EQ(reply.selectedLine, "1");
     EXPECT_EQ(reply.combined.first, "");
     EXPECT_EQ(reply.combined.second, "");
+}
+
+TEST(RecommendationReply, ASeparatorByteInsideADoubleByteCharacterDoesNotEndTheRecord) {
+    // "\x81|" is one GBK character whose second byte is "|". A split at that byte would give
+    // three positions and cut the combined record short.
+    const RecommendationReply reply = parseRecommendationReply("1*\x81|*3|2*4|12&\x81|34");
+    ASSERT_EQ(reply.positions.size(), 2u);
+    EXPECT_EQ(reply.positions[0], (TextList{"1", "\x81|", "3"}));
+    EXPECT_EQ(reply.selectedLine, "1 2");
+    EXPECT_EQ(reply.combined.first, "12 \x81|34");
 }
 
 TEST(RecommendationReply, OnlyTheFirstByteOfTheSelectedFieldJoinsTheLine) {
@@ -105,6 +175,14 @@
     EXPECT_EQ(reply.selectedLine, "1 2 3 4 5 6 7 8 9");
 }
 
+TEST(RecommendationReply, FieldsBeyondTheFifthAreKept) {
+    // The grid has five columns, but the record keeps its sixth and seventh fields.
+    const RecommendationReply reply = parseRecommendationReply("1*2*3*4*5*6*7");
+    ASSERT_EQ(reply.positions.size(), 1u);
+    EXPECT_EQ(reply.positions[0], (TextList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(reply.selectedLine, "1");
+}
+
 TEST(RecommendationReply, WithoutPositionRecordsItFailsButKeepsTheCombinedGroups) {
     // Empty text, plain text and a combined record alone all give no positions, so each reply
     // fails.
